The light swatch bin can give a swatch's settings to the light in the Light Editor, but its menu has no way to go in the other direction. Someone who applies a swatch, adjusts the light and wants the swatch to hold the result cannot refresh that swatch from this menu.

Please add a menu command, "Update Swatch from Light", that overwrites the selected swatch with the Light Editor's current light and stores it in the library. Because it replaces saved work, it should ask first and act on exactly one selected swatch. When the selection is wrong or there is no light to take, it should say so.

The panel's menu opens with "Apply Swatch to Light", and the comment at the top describes what that does: the first selected swatch's light is copied into the style that the Light Editor, panel 9, holds. The other entries in view duplicate swatches or delete them. So light settings travel from the bin to the editor, and no entry here carries them back into an existing swatch. A person who has refined a light after applying a swatch probably has to save it as a new swatch and delete the old one, which also costs the old swatch its place in the bin.

The pieces for the reverse direction already exist. `DravLightStyle::CopyLightTo` copies one record's light values and thumbnail into another record, and its declaration says that it records an undo step and leaves the target light's own visibility alone. The editor exposes its record through `LightStyle()`. Calling `CopyLightTo` on the editor's record with the selected swatch as the target is therefore the mirror image of applying. I prefer this to `AddStyleForLight` in the light manager, because that function makes a new record at a cell, while the aim is to keep the same swatch where it is.

Overwriting needs more care than applying. Applying takes the first selected swatch, which is harmless when several are selected, but silently picking one of several swatches to overwrite is a poor guess. I require `SelectedCount()` to be 1 and show a message otherwise. I then ask through `AskYes`, which is true only for a "Yes" and never while alerts are suppressed, so an unattended run cannot replace a swatch. The question comes after the other checks, so nobody confirms an operation that cannot proceed.

The editor can also be unable to supply a light. The cast of `OpenPanel(9)` may give null, the editor may hold no style, and `CurrentLight()` is null once the light has left the working scene. The last case matters separately, because the style record could still exist after its light is gone. All three cases mean the same thing to the user, so they share one message. If the selected record turns out not to be a `DravLightStyle`, the helper simply answers false, since that should not happen in a bin of lights.

After the copy, the library on disk has to follow the record in memory. `WriteBinIndex` with the style and `indexOnly` false writes the index together with that one swatch's file, so the other swatch files need no rewriting. The panel then calls `RedrawSwatches()`, but only when the helper reports a change. An undo probably restores the swatch's light in memory without rewriting its file, and that should be checked. It is also a further reason for asking first.

The command value cannot go into the class without touching its header, so I define it beside the helper as `DravLightStylePanel::kClearBin + 1`. With `kClearBin` at 4, that gives 5, which is distinct from the four existing values and from the menu's separator value 9999. The helper receives the editor as a parameter, so the panel lookup stays in the member function, and it needs no new include.

Take command 5 with one swatch selected and a light in the editor. Under the present lines, 5 differs from `kApply`, which is 1, so it goes to `HandleSharedCommand`, which by its declaration returns false for a command it does not know, and nothing happens. Under the new lines the question appears, and a "Yes" copies the light, writes the file and redraws. With two swatches selected, the new lines show the selection message and leave both swatches as they are. Command 3, `kDeleteSelected`, still reaches `HandleSharedCommand` with `alt` as before.

A test should select one swatch, confirm, and check that its light matches the editor's while its cell is unchanged. It should also check that a "No", an empty selection, two selected swatches and a missing current light each leave the bin alone. The thumbnail deserves a look too: it comes from the editor's record, so I have to check that the record's picture is up to date after a slider has moved.

@@ -2,7 +2,9 @@
  * Fills the bin of single-light swatches and carries out its menu. The list, the layout and the
  * command ids are handed to the shared bin panel, which does the duplicating, deleting and
  * clearing. Applying is done here: the first selected swatch's light is copied into the style that
- * the Light Editor (panel 9) holds, and the editor then shows it.
+ * the Light Editor (panel 9) holds, and the editor then shows it. Updating is the reverse and is
+ * done here too: the editor's light replaces that of the one selected swatch, whose library file
+ * is written again.
  */
 #include "ui/panels/DravLightStylePanel.h"
 
@@ -39,6 +41,30 @@
                                            0,
                                            0};
 
+// The menu value of the update command, the next one after the class's own.
+static constexpr int32_t kUpdateFromLight = DravLightStylePanel::kClearBin + 1;
+
+// Copies the editor's light into the selected swatch and writes the swatch's file; true when the
+// swatch changed. The swatch's old light is replaced in the library, so exactly one swatch has to
+// be selected, and the user is asked first.
+static bool UpdateSwatchFromLight(StyleList& list, DravLightPanel* editor, qvWindow* owner) {
+    if (list.SelectedCount() != 1) {
+        GetApp()->ShowMessage("Select a single light swatch to update.", false);
+        return false;
+    }
+    // The editor's record can outlast its light, so the light is tested as well.
+    if (editor == nullptr || editor->LightStyle() == nullptr || editor->CurrentLight() == nullptr) {
+        GetApp()->ShowMessage("There is no light in the Light Editor to\rupdate the swatch from.", false);
+        return false;
+    }
+    auto* style = dynamic_cast<DravLightStyle*>(list.FirstSelected());
+    if (style == nullptr) return false;
+    if (!AskYes(owner, "Replace the selected swatch with the\rLight Editor's current light?")) return false;
+    editor->LightStyle()->CopyLightTo(*style);
+    WriteBinIndex(SwatchKind::Light, style, false);
+    return true;
+}
+
 DravLightStylePanel::DravLightStylePanel(const qvRect& frame, qvWindow* parentWindow)
     : DravSwatchBinPanel(frame, parentWindow, "DravLightStylePanel", kLightBin, LightList,
                          {kDuplicate, kDeleteSelected, kClearBin}, false) {
@@ -46,6 +72,7 @@
     SetPanelHelpText("Double click a swatch to apply it to the\rselected light.");
     qvMenu& menu = Bin().Menu();
     menu.AddItem("Apply Swatch to Light", kApply);
+    menu.AddItem("Update Swatch from Light", kUpdateFromLight);
     menu.AddSeparator();
     menu.AddItem("Duplicate Light Swatch", kDuplicate);
     menu.AddItem("Delete Selected Swatches", kDeleteSelected);
@@ -58,6 +85,12 @@
 void DravLightStylePanel::HandleBinCommand(int32_t command, bool, bool alt, bool) {
     StyleList* list = LightList();
     if (list == nullptr) return;
+    if (command == kUpdateFromLight) {
+        // The working scene's lights stay as they are, so they need no undo step here.
+        auto* source = dynamic_cast<DravLightPanel*>(OpenPanel(9));
+        if (UpdateSwatchFromLight(*list, source, this)) RedrawSwatches();
+        return;
+    }
     // The remaining menu entries are the three ids the constructor handed to the base.
     if (command != kApply) {
         HandleSharedCommand(command, alt);
